The delay block tests run SmplDelay and Delay on 64-bit buffers only, yet both blocks also process 32-bit float buffers through their own entry point. A mistake in that path would pass unnoticed. Please cover float processing. An impulse through SmplDelay should arrive at the truncated delay for the existing delay cases. Delay, with a gain other than one and a delay time changed midway, should give the same output as in double, to float accuracy. Both blocks should write silence to float buffers when they have no delay line. The existing double checks stay as they are.

Both delay blocks derive from BlockProtocol, which overrides processDouble and processFloat and sends each to the work template for its sample type. That gives two instantiations of the same work, and the tests here exercise only the double one. The ramp helper returns Buffers&lt;double&gt;, and the test for blocks without a line calls processDouble on both blocks and compares with std::vector&lt;double&gt;. A wrong conversion, or a float branch that leaves its outputs untouched, would therefore not fail anything in this file.

The delay line stores 64-bit samples whatever the buffers are, so precision should matter only where samples enter and leave the block. That suggests what to pin down: positions must be identical in both precisions, and values must agree once the double result is rounded to float. I do not need a float copy of every double test, only cases that cross that boundary in the situations where the blocks do different work.

For SmplDelay I reuse the existing SmplCase parameters, because they already hold the awkward requests: a fraction, a negative value and one far above the maximum. A second TEST_P on the same suite picks up each of them without another table. Take the request 10.9, whose expected delay is 10. The buffer then has 60 samples, and the float output must be 1.0f at index 10 and 0.0f everywhere else. Today that request is checked only in double. An impulse of one is exact in float, so exact equality is right here and needs no tolerance.

For Delay, the more demanding case is a changed delay time, because the output is then a blend of two read positions and is multiplied by the gain afterwards. I run the fixture's double block and a second block prepared for float side by side, with the same gain, the same change at kChange and the same call size. The double block is a good reference, since the fixture's other tests probably already check the glide itself against a formula. Repeating that formula in float would only duplicate it.

The gain is -0.3 on purpose. It has no exact binary form, so the conversion to float really rounds. If the value read from the ramp is 1001, the product is about -300.3, and neighbouring floats at that size lie roughly 0.00003 apart. A comparison against the unrounded double would fail on correct code, so I cast the reference to float and use ASSERT_FLOAT_EQ. Its tolerance of four units in the last place allows for the rounding, yet a wrong read position shifts the ramp by at least a whole sample and would still be caught.

The input for this should be the same ramp in both precisions, so rampInput becomes a template on the sample type with double as its default. Calls such as rampInput(1, 8) keep compiling and still get Buffers&lt;double&gt;. The formula does not change: sample 4 of channel 1 is 1005 either way. The ramp values used here are small whole numbers, far below the point where float loses integers, so the float input carries no rounding error of its own.

The silence test gets the same two situations in float: a SmplDelay that was never prepared and a Delay whose resources were released. The float output starts at 7.0f, so a block that returns without writing leaves sevens behind and fails, while a correct one leaves eight zeros. I set the sample size to the float code before these calls, so that the blocks are told which buffers they receive, as a host would do. These checks come after the double ones, which run exactly as before.

For the precision code I use precisionOf&lt;float&gt;() from DSPFunction.h instead of a bare 0, because a plain zero at the end of an argument list says little to a reader. I considered turning the existing tests into typed tests over float and double, but that would rewrite checks that work and would force one tolerance on both precisions. Separate float cases leave the exact double comparisons alone. No production code has to change for this.

@@ -30,12 +30,13 @@
 }
 
 // x[n] = n + 1 (+ an offset per channel): every read position shows in the value.
-Buffers<double> rampInput(int32 channels, int32 samples)
-{
-    Buffers<double> b(channels, samples);
+template <typename T = double>
+Buffers<T> rampInput(int32 channels, int32 samples)
+{
+    Buffers<T> b(channels, samples);
     for (int32 c = 0; c < channels; ++c)
         for (int32 k = 0; k < samples; ++k)
-            b[c][k] = 1.0 + k + 1000.0 * c;
+            b[c][k] = static_cast<T>(1.0 + k + 1000.0 * c);
     return b;
 }
 
@@ -95,6 +96,21 @@
         ASSERT_EQ(out[0][k], k == sc.delay ? 1.0 : 0.0) << "sample " << k;
         ASSERT_EQ(out[1][k], k == sc.delay ? -0.5 : 0.0) << "sample " << k;
     }
+}
+
+TEST_P(SmplDelayImpulse, FloatImpulseArrivesAfterTheTruncatedDelay)
+{
+    const auto sc = GetParam();
+    auto block = owned(new SmplDelay(1, 1, 0));
+    block->setParameter(0, sc.request, true, false);
+    prepareBlock(*block, 44100.0, 8192, precisionOf<float>());
+
+    const int32 n = sc.delay + 50;
+    auto in = impulse<float>(1, n);
+    Buffers<float> out(1, n);
+    processRange(*block, in, out, 0, n, {1, 7, 64, 3});
+    for (int32 k = 0; k < n; ++k)
+        ASSERT_EQ(out[0][k], k == sc.delay ? 1.0f : 0.0f) << "sample " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SmplDelayImpulse,
@@ -301,6 +317,28 @@
     processRange(*block, in, out, kChange, kTotal, {5, 1023, 1, 2});
     processRange(*other, in, ref, kChange, kTotal, {1});
     EXPECT_EQ(out.data, ref.data);
+}
+
+// The line keeps 64-bit samples for either precision: 32-bit buffers get the same glide and
+// gain, rounded to float.
+TEST_F(DelayTimeChange, FloatOutputFollowsTheDoubleOutput)
+{
+    IPtr<Delay> other = owned(new Delay(2, 1, 50));
+    other->setParameter(0, 0, 10.0, true, false);
+    prepareBlock(*other, kRate, 8192, precisionOf<float>());
+    auto floatIn = rampInput<float>(1, kTotal);
+    Buffers<float> floatOut(1, kTotal);
+    block->setParameter(1, 0, -0.3, true, false);
+    other->setParameter(1, 0, -0.3, true, false);
+
+    processRange(*block, in, out, 0, kChange, {256});
+    processRange(*other, floatIn, floatOut, 0, kChange, {256});
+    block->setParameter(0, 0, 20.0, true, false);
+    other->setParameter(0, 0, 20.0, true, false);
+    processRange(*block, in, out, kChange, kTotal, {256});
+    processRange(*other, floatIn, floatOut, kChange, kTotal, {256});
+    for (int32 k = 0; k < kTotal; ++k)
+        ASSERT_FLOAT_EQ(floatOut[0][k], static_cast<float>(out[0][k])) << "sample " << k;
 }
 
 // "DelayMs" automated over the product's range (3 to 45 ms), a new value every `interval`
@@ -477,6 +515,16 @@
     std::fill(out[0].begin(), out[0].end(), 7.0);
     delay->processDouble(in.get(), out.get(), 8);
     EXPECT_EQ(out[0], std::vector<double>(8, 0.0));
+
+    auto floatIn = rampInput<float>(1, 8);
+    Buffers<float> floatOut(1, 8, 7.0f);
+    smpl->setSampleSize(precisionOf<float>());
+    smpl->processFloat(floatIn.get(), floatOut.get(), 8);
+    EXPECT_EQ(floatOut[0], std::vector<float>(8, 0.0f));
+    std::fill(floatOut[0].begin(), floatOut[0].end(), 7.0f);
+    delay->setSampleSize(precisionOf<float>());
+    delay->processFloat(floatIn.get(), floatOut.get(), 8);
+    EXPECT_EQ(floatOut[0], std::vector<float>(8, 0.0f));
 }
 
 TEST(DelayBlocks, RepeatedPrepareAndDestructionWhilePreparedFreeTheLine)
